The fall timer keeps running in every airborne frame, even while `FreezePlayer` holds the hero still. A hero frozen in mid-air is not falling, yet the held time can turn a short drop into a squash or a long one into a worse squash. Time spent frozen off the ground should not count as falling, while the fall before and after it still should.

Once the ground sensor reports no ground, `FallTimer` adds `dt` to `fallTime` unconditionally, and `squashReady` is set as soon as `fallTime` exceeds `kSquashFallTime`, which is 4 s. The timer therefore treats being off the ground as falling. These two differ while `FreezePlayer::playerFrozen` is set, because `FreezePlayer` then switches off the capsule body and the movement controller, so the hero hangs where it is. The squash itself requests this freeze, so a sensor that loses the ground under a lying hero would also let the timer build up towards a second squash.

I want a held frame to pause the timer rather than reset it. Treating the freeze like a swing or a climb, which zero `fallTime` and clear `squashReady`, would be shorter, but it would wipe out a long fall whenever something freezes the hero briefly. It would also cancel a squash that is already due if the freeze arrives during the short delay after touchdown. Pausing keeps what the hero has really fallen. I therefore put the check after the grounded branch has returned, so that landing works as it does now, whether or not the hero is frozen.

Two examples show the difference. Suppose the hero falls for 1.5 s, is frozen for 3 s and then falls for another 0.5 s. Today `fallTime` reaches about 5.0, which is above 4, so `squashReady` is set and the touchdown squashes the hero. With the pause it ends at about 2.0 and the landing is harmless. Now suppose the hero falls for 4.2 s and is then held for 2 s. Today `fallTime` grows to about 6.2, beyond the 5.5 s where class 3 begins. With the pause it stays at about 4.2, `squashReady` remains set, and the fall keeps the class it had earned.

The refill of `startSquash` should still happen in a held frame, because the hero is off the ground and the delay has to start afresh at the next touchdown. I do that before the check. Grading can be skipped, since an unchanged `fallTime` would give the same class again. A hero without a `FreezePlayer` counts as not held, so its timer runs as before. I read the request and not the state of `PlayerController`, because other components also switch the controller off when they take over the body, and the hero may well be moving then.

A test should freeze the hero in the air partway through a fall, check that `fallTime` stands still, then release it and check that counting resumes from the same value. A second test should freeze the hero after `squashReady` is set and check that the squash still follows on touchdown. Both should set `playerFrozen` after the first frame, because `Squash` probably clears it once at the start. The comment at the top of the file also needs a sentence on held time, since it describes the timer simply as measuring air time.

@@ -2,7 +2,8 @@
  * Times falls and plays out the squash that follows a long one. FallTimer measures the air time,
  * grades it and sets squashed shortly after touchdown; Squash reacts in the next frame with
  * damage, freeze and the GetUp routine. GetUp clears squashed at its end, and Squash then lifts
- * the freeze.
+ * the freeze. Time the hero spends frozen off the ground, whoever asked for the freeze, does not
+ * count as falling: FallTimer pauses and goes on from the same value after the release.
  */
 #include "hero/GetUpMechanic.h"
 
@@ -114,6 +115,18 @@
     return pole && pole->Prop_Swinging;
 }
 
+namespace {
+
+/// Whether a freeze holds the hero where it is. The request is read, not the state of the movement
+/// controller: other features switch the controller off too while they move the hero themselves.
+/// A hero without a FreezePlayer is never held.
+bool heldStill(const SceneObject& hero) {
+    const auto* freeze = hero.getComponent<FreezePlayer>();
+    return freeze && freeze->playerFrozen;
+}
+
+}  // namespace
+
 void GetUpMechanic::FallTimer(float dt) {
     const auto* web = object().getComponent<WebMechanics>();
     const bool doubleJumped = web && web->Double_Jumped;
@@ -142,8 +155,12 @@
         fallTime = 0.0f;
         return;
     }
+    startSquash = kStartSquash;
+    // A freeze pauses the timer instead of resetting it: the fall before it still counts, and a
+    // squash already due still follows at touchdown. This also covers the squash's own freeze, so
+    // a sensor that loses the ground under the lying hero does not build up a second squash.
+    if (heldStill(object())) return;
     fallTime += dt;
-    startSquash = kStartSquash;
     if (fallTime > kSquashFallTime) {
         squashReady = true;
         // Regraded every frame of the fall, and kept after touchdown when fallTime is zeroed. A
